AvDestroyAll does nothing today. After it runs, every gadget, character and item view is still on the books, and AvGetManualTarget can still return an agent from the world that has just gone. Make it really destroy the views. Each remaining view should leave the usual destroy or remove record for its kind, after the calls already recorded, and items with a queued pickup are included. The manual target should go back to 0. Agents dropped this way should not be broadcast one by one, because the whole world is going away.

AvDestroyAll has an empty body, so it keeps no part of the promise in its name. According to the comment at the top, the file keeps a set of agent ids for each kind of view, and later calls consult those sets. An id left in a set therefore keeps counting as a live view after the caller has asked for all of them to go. If the next map hands out the same id, requests meant for a new agent can be accepted on the strength of the old entry.

The manual target has the same problem. AvSetTarget stores the id without looking for a view, so nothing ties the stored value to the life of the agent. If the target is 12 when AvDestroyAll runs, it is still 12 afterwards. The game view's key handling checks that AvGetManualTarget is 0 before it turns to AvGetAutoTarget, so a stale id there is more than an untidy leftover. Setting it to 0 belongs in the same operation.

The function currently sits next to AvResetForMap, above the sections that declare the gadget, character and item state. It cannot use that state from there without forward declarations or a helper per section. I prefer to define it at the end of the file, where all three sets and their record functions are already declared. The signature stays the same, so callers do not notice the move, and the whole operation can be read in one place. AvResetForMap stays empty, because its name does not say that views should go.

I considered calling the three existing reset functions for these groups, but they are meant to forget the recorded calls too. AvDestroyAll is something the views are told, so it should show up in the lists and not wipe them. Each remaining view therefore gets a record: AV_GADGET_DESTROY, AV_CHAR_REMOVE or AV_ITEM_REMOVE. The sets are ordered, so agents come out in ascending id within each kind. The records go through the usual Record, CharRecord and ItemRecord functions, so whatever bound those lists have still applies.

For characters I write the record directly and do not go through AvAgentRemove, which would also send AV_UI_MSG_AGENT_REMOVED for every agent. When the whole world goes, a burst of such messages tells the interface little, and AvDestroyAll probably runs close to the point where frames are being taken down. Whether any receiver relies on a removal message at that moment still has to be checked against the callers. The comment at the top says that character removal goes out as a broadcast, so it has to separate removing a single agent from destroying all of them.

Items need care because of s_itemPickups. A view with a queued pickup is one that AvItemRemove leaves alone, so looping over that function would leave such items behind, and a loop that runs until the set is empty would never end. I walk s_itemViews itself, record every entry, and then clear both sets. No pickup mark can then outlive its view and affect an id that is used again.

Take gadget 7, characters 3 and 12, item 40 with a queued pickup, and manual target 12. Under the present lines AvDestroyAll changes none of this and writes no record. Under the new lines the gadget list gains a destroy for 7, the character list gains removals for 3 and then 12, and the item list gains a removal for 40. All three sets end up empty and AvGetManualTarget returns 0. Calling AvDestroyAll again straight away adds no record, because there is nothing left to walk.

A test should pin down that example, including the order of the two character records and the fact that earlier records are still in front of them. It should also cover the second call, and check that item 40 can be created and then removed normally afterwards. Setting the target to 0 writes no AV_CHAR_SET_TARGET record, since nobody chose a new target, and that deserves a check too. The comment in AvSetTarget says the getter returns exactly the last id given, so it has to mention this one exception.

@@ -11,9 +11,10 @@
 // Keeps track of which agents have gadget, character and item views and writes down what the views
 // are told, without drawing anything. Each kind has a set of agent ids, which create and remove
 // calls change and later calls consult, and a bounded list of calls that can be read back in
-// order. Character creation, removal and control also go out as frame broadcasts. Procedures run
-// at once unless held, and then in queue order. The state is static and has no lock, so calls must
-// come from one thread; the reset functions empty it group by group.
+// order. Character creation, control and the removal of a single agent also go out as frame
+// broadcasts; AvDestroyAll drops the views of every kind without them. Procedures run at once
+// unless held, and then in queue order. The state is static and has no lock, so calls must come
+// from one thread; the reset functions empty it group by group.
 static int      s_selectionDisabled;
 static uint32_t s_shadowQuality;
 
@@ -42,9 +43,6 @@
 }
 
 void AvResetForMap () {
-}
-
-void AvDestroyAll () {
 }
 
 //===========================================================================
@@ -218,7 +216,7 @@
 
 void AvSetTarget (uint32_t agent) {
     // Stored without looking for a view, so AvGetManualTarget returns exactly the last id given,
-    // including 0.
+    // including 0, until AvDestroyAll sets it back to 0.
     s_manualTarget = agent;
     CharRecord(AV_CHAR_SET_TARGET, agent, {});
 }
@@ -627,3 +625,31 @@
 void AvStandInResetRefreshes () {
     s_refreshes = AvRefreshes {};
 }
+
+//===========================================================================
+// Destroying every view
+//===========================================================================
+
+// Defined behind the other sections because it works on the state of three of them. Each view that
+// is left gives the record that its own removal would give, by ascending agent id within a kind,
+// and the calls recorded before stay in front of these. A second call finds no views and records
+// nothing.
+void AvDestroyAll () {
+    for (uint32_t agent : s_gadgetViews)
+        Record(AV_GADGET_DESTROY, agent, 0);
+    s_gadgetViews.clear();
+
+    // Not through AvAgentRemove: the whole world goes, so the agents are not broadcast one by one.
+    for (uint32_t agent : s_charViews)
+        CharRecord(AV_CHAR_REMOVE, agent, {});
+    s_charViews.clear();
+    // The target belonged to the world that is gone, and its id may name another agent in the
+    // next one. Nobody chose a new target, so this gives no AV_CHAR_SET_TARGET record.
+    s_manualTarget = 0;
+
+    // A view whose pickup is queued goes too, although AvItemRemove would leave it alone.
+    for (uint32_t agent : s_itemViews)
+        ItemRecord(AV_ITEM_REMOVE, agent, 0);
+    s_itemViews.clear();
+    s_itemPickups.clear();
+}
